The dilation and erosion tests take nearly all their expected bytes from a reference in the same file. If that reference and the library ever agreed on a window that reaches the wrong way, the tests would still pass, and a reader cannot see what the operations do to a picture. I want expectations that stand apart from the reference: small drawn pictures for dilation, erosion, opening, closing and denoising, and checks of the order between levels and of repeated opening, closing and denoising at 8 bits of gray and 24 bits. Existing checks stay as strict as they are.

The expectations for the plain operations are computed by helpers in this file. The last check of the first test shows the pattern: omb_denoise is compared with Eroded(Dilated(Dilated(eroded))), so the only statement of the right answer is the slow reference built on Squared. That is a good way to cover many depths and sizes, but it says nothing about whether the reference itself is right.

The composites test does not close this gap. It obtains eroded and opened by running omb_erode and omb_mathopen on a copy, and then derives its expectations from those bytes. That suits omb_pickedge, omb_tophat and omb_opencompose, which are differences and sums of levels. It cannot notice a window that reaches to the wrong side, because both sides of the comparison would move together.

The weak point is the placement of the window, because it is not centered. Dilation takes the pixel and the two before it, and erosion takes the pixel and the two after it. Rows are stored bottom first, so "before" in y means lower in the picture. A sign or row order that is wrong in both the library and the reference leaves every comparison green. I therefore want answers that a person can check by eye, and I want them written in the orientation of the picture.

For the drawings I use black and white images of 1 bit, with each string holding the row before the operation, a space, and the row after it. This way the two pictures stand side by side and the effect is visible. I do not compare through TestImage::Rows. I build both pictures with ImageBuilder and hand the second one's bytes to ExpectAtEveryLevel, so header, color table and padding are compared as well, at every instruction level.

Take the dilation drawing, which is 9 columns by 7 rows. A white pixel in column 4 of row 3, counted from the top, has to become a white square in columns 4 to 6 and rows 1 to 3, so it grows to the right and upwards. Under the present lines this fact is only implied by arithmetic in the reference. Under the new lines it is written down, and a mirrored result fails whatever the reference says.

The same drawing holds the edges. A white pixel in the bottom left corner grows to a full square of 3 by 3, because all its growth stays inside the image. A white pixel in the top right corner stays alone, because its growth would leave the image on both axes. The erosion drawing has black pixels in the same places on white. There the top right corner grows into a black square and the bottom left one stays alone. The pair shows that the two windows are opposite.

Opening and denoising share one drawing: a white square of 3 by 3, a single white speck and a white block of 2 by 2. The square has to survive in its place, and the two smaller shapes have to vanish. The closing drawing has the colors swapped, so the black square survives while the smaller black shapes are filled. I leave three black rows above the square on purpose. Closing fills a gap at the top that is narrower than the window, so with less room denoising would give another picture than opening.

Drawings cover few sizes and only two colors, so I also want properties that hold for arbitrary levels. At 8 bits with a gray ramp and at 24 bits, a smaller byte is a darker level. There erosion gives at most the opening, the opening at most the image, the image at most the closing, and the closing at most the dilation. This follows from the two windows mirroring each other, also where coordinates are clamped at an edge. The other bytes of the block do not change, so a comparison over whole blocks is valid.

The second property is that opening, closing and denoising change nothing when they run again. As an example, I take a single row of gray levels 5, 9, 2, 7. Erosion gives 2, 2, 2, 7 and dilating that gives 2, 2, 2, 7 again, which is the opening. Opening this row once more leaves it as it is. Closing the same row gives 5, 9, 9, 9, which is nowhere below the source. If erosion and dilation looked the same way, the opening would shift the picture, and both properties would fail on most noise.

I restrict these properties to images whose bytes are levels. With a table of arbitrary colors, each result is replaced by its nearest entry, so neither the order of the indices nor the stability of a second run is guaranteed. At 8 bits I pass GrayRamp(256) explicitly, so that the test does not lean on a default table. The sizes go from 1 by 1 over sizes at and below the window to 70 by 9.

The new checks need the image after a library call, which the composites test already produces with its local lambda bytes_of. That lambda takes only a void function of a PackedDib pointer. I replace it with one helper for the whole file that returns a TestImage and accepts an operation on the image or on its address, as ExpectAtEveryLevel does. The composites test then asks that result for its bytes, so eroded and opened hold what they hold today.

An alternative would be a second slow reference written differently. It would again be code that has to be trusted, and it would probably repeat the same idea of the window. Literal pictures and algebraic properties are cheaper to verify. The opening comment of the file names only the references, so it has to mention these other checks too.

@@ -1,7 +1,13 @@
-// omb_dilate, omb_erode and the operations composed of them, against whole-image references.
+// omb_dilate, omb_erode and the operations composed of them, against whole-image references, drawn
+// pictures and the order that their results keep.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "support/naive.h"
 
@@ -10,6 +16,35 @@
 
 // A mask for NaiveResult that takes every pixel.
 constexpr auto kAll = [](int, int) { return true; };
+
+// Runs the library's operation on a copy and returns that, leaving the source as it was.
+template <class Function>
+TestImage After(const TestImage& image, Function operation) {
+  TestImage result = image.Clone();
+  if constexpr (std::is_invocable_v<Function, PackedDib**>) {
+    operation(result.ref());
+  } else {
+    operation(result.get());
+  }
+  return result;
+}
+
+// Each string is a row, from the top of the picture: before the operation, a space, and after it.
+// '#' is white and '.' is black.
+template <class Function>
+void ExpectDrawn(Function operation, const std::vector<std::string>& rows) {
+  const int width = static_cast<int>(rows[0].find(' ')), height = static_cast<int>(rows.size());
+  const auto drawn = [&](int left) {
+    return ImageBuilder(1, width, height)
+        .Colors({0x000000, 0xFFFFFF})
+        .Pixels([&](int x, int y) {
+          const std::string& row = rows[static_cast<size_t>(y)];
+          return static_cast<uint32_t>(row[static_cast<size_t>(left + x)] == '#');
+        })
+        .Build();
+  };
+  ExpectAtEveryLevel(drawn(0), drawn(width + 1).Bytes(), operation);
+}
 
 // The image after a dilation (erosion), the slow way.
 TestImage Squared(const TestImage& image, bool dilate) {
@@ -51,6 +86,41 @@
   });
 }
 
+TEST(DilateErode, DrawnPicturesShowWhereTheWindowReaches) {
+  // White grows to the right and upwards, black to the left and downwards, up to the edges.
+  ExpectDrawn(omb_dilate, {"........# ........#",
+                           "......... ....###..",
+                           "......... ....###..",
+                           "....#.... ....###..",
+                           "......... ###......",
+                           "......... ###......",
+                           "#........ ###......"});
+  ExpectDrawn(omb_erode, {"########. ######...",
+                          "######### ######...",
+                          "######### ######...",
+                          "####.#### ##...####",
+                          "######### ##...####",
+                          "######### ##...####",
+                          ".######## .########"});
+  // What holds the whole window stays in its place, and what is smaller goes.
+  const std::vector<std::string> white_specks = {".......... ..........",
+                                                 "......#... ..........",
+                                                 ".......... ..........",
+                                                 ".###...... .###......",
+                                                 ".###..##.. .###......",
+                                                 ".###..##.. .###......",
+                                                 ".......... .........."};
+  ExpectDrawn(omb_mathopen, white_specks);
+  ExpectDrawn(omb_denoise, white_specks);
+  ExpectDrawn(omb_mathclose, {"########## ##########",
+                              "######.### ##########",
+                              "########## ##########",
+                              "#...###### #...######",
+                              "#...##..## #...######",
+                              "#...##..## #...######",
+                              "########## ##########"});
+}
+
 TEST(DilateErode, OneBitImagesFollowTheirColors) {
   // Tables include inverted, equal, non-gray and near-equal pairs, so results follow the colors
   // rather than the indices.
@@ -75,22 +145,49 @@
   }
 }
 
+// Where bytes are levels, the windows of dilation and erosion mirror each other, so the results
+// keep an order and the composed operations change nothing the second time.
+TEST(DilateErode, LevelsKeepTheirOrderAndCompositesSettle) {
+  for (const int bits : {8, 24}) {
+    for (const auto& [width, height] : {std::pair{1, 1}, {2, 5}, {3, 3}, {17, 6}, {70, 9}}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, " << width << " x " << height);
+      const TestImage image = ImageBuilder(bits, width, height)
+                                  .Colors(bits == 8 ? GrayRamp(256) : std::vector<uint32_t>{})
+                                  .Pixels(Noise(1u << bits, 21))
+                                  .Filler(0x5A)
+                                  .Build();
+      AtEveryLevel([&] {
+        const std::vector<uint8_t> rising[] = {
+            After(image, omb_erode).Bytes(), After(image, omb_mathopen).Bytes(), image.Bytes(),
+            After(image, omb_mathclose).Bytes(), After(image, omb_dilate).Bytes()};
+        for (size_t i = 1; i < std::size(rising); ++i) {
+          EXPECT_TRUE(std::equal(rising[i - 1].begin(), rising[i - 1].end(), rising[i].begin(),
+                                 rising[i].end(), std::less_equal<>()))
+              << "step " << i;
+        }
+        const auto expect_settled = [&](auto operation) {
+          const TestImage once = After(image, operation);
+          EXPECT_EQ(After(once, operation).Bytes(), once.Bytes());
+        };
+        expect_settled(omb_mathopen);
+        expect_settled(omb_mathclose);
+        expect_settled(omb_denoise);
+      });
+    }
+  }
+}
+
 // At 24 bits and at 8 bits of gray, bytes are levels. Of more than 65535 columns or rows,
 // comparisons see the cut size, in rows that are as long as the cut width.
 TEST(Composites, AreDifferencesAndSumsOfLevels) {
-  // Runs the operation on a copy and returns its bytes, leaving the source as it was.
-  const auto bytes_of = [](const TestImage& from, void (*operation)(PackedDib*)) {
-    TestImage copy = from.Clone();
-    operation(copy.get());
-    return copy.Bytes();
-  };
   for (const int bits : {8, 24}) {
     for (const auto& [width, height] :
          {std::pair{1, 7}, {5, 7}, {36, 7}, {70, 1}, {65536 + 4, 7}, {1, 65536 + 5}}) {
       const TestImage image =
           ImageBuilder(bits, width, height).Pixels(Noise(1u << bits, 8)).Filler(0x5A).Build();
       const auto before = image.Bytes();
-      const auto eroded = bytes_of(image, omb_erode), opened = bytes_of(image, omb_mathopen);
+      const auto eroded = After(image, omb_erode).Bytes(),
+                 opened = After(image, omb_mathopen).Bytes();
       auto edge = eroded, hat = opened, composed = opened;
       // Row and stride come from the cut width: 65540 & 0xFFFF is 4, so 24 bits give a row of 12
       // bytes and a stride of 12.
